When a screen draws many small opaque quads over a large background, DrawList::cullHidden fills its limited set of hiding rectangles with the small ones and ignores the background, so layers beneath are still shaded. Once that set is full, larger rectangles should take precedence.

cullHidden remembers opaque rectangles in hiders and tests other quads against them. Today a quad that is not hidden and has a non-empty f.hides is pushed only while hiders.size() is below kMostHiders. After that, its rectangle is ignored, however large it is. Since later quads hide earlier ones, the walk probably runs from the last quad back, so the first slots go to whatever is drawn on top. These are often small icons or tiles, while full-canvas backgrounds come last and find no room.

Raising kMostHiders would only move the threshold, and probably every quad would be compared with more rectangles. I prefer to keep the limit and choose better what fills it. A rectangle already within a kept one adds nothing, because any pixels inside the inner one are inside the outer one too, so it should not take a slot. When the set is full, the smallest kept rectangle gives way to a strictly larger newcomer. Area is a cheap measure of how much a rectangle is likely to hide. Replacement is safe for the picture, because every candidate comes from a quad already passed in the walk, and forgetting a rectangle can only mean less culling.

Take an 800x600 target with kMostHiders separate 10x10 opaque badges over an 800x600 opaque background, which covers another full-canvas picture. Today the background fails the size test and the picture beneath stays. With the new rule, the background's area of 480000 beats 100, it replaces one badge, and the picture lies within it and is culled. Similarly, a 10x10 rectangle inside a kept 100x100 one, from a quad that is not itself hidden, takes a slot today while there is room and takes none afterwards.

The cost is that a small quad beneath the displaced badge may no longer be culled by it, which I accept given the areas involved. With room left, rectangles are still appended in the same order. The renderer takes the Culled result, so its figures can change on crowded screens. A test should pin down the badge case, and also that a newcomer no larger than the smallest kept rectangle displaces nothing.

@@ -238,6 +238,23 @@
 bool within(const Rect& inner, const Rect& outer) {
   return inner.left() >= outer.left() && inner.right() <= outer.right() &&
          inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Remembers a rectangle that hides what lies under it, at most `most` of
+// them. One within another adds nothing; once they are full, the smallest
+// gives way to a larger one, which is likely to hide more.
+void keepHider(std::vector<Rect>& hiders, const Rect& hider, std::size_t most) {
+  for (const Rect& h : hiders)
+    if (within(hider, h)) return;
+  if (hiders.size() < most) {
+    hiders.push_back(hider);
+    return;
+  }
+  auto area = [](const Rect& r) { return r.width * r.height; };
+  const auto smallest =
+      std::min_element(hiders.begin(), hiders.end(),
+                       [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
+  if (area(hider) > area(*smallest)) *smallest = hider;
 }
 
 }  // namespace
@@ -330,8 +347,8 @@
     if (hidden[i]) {
       ++culled.quads;
       culled.pixels += static_cast<long long>(f.area);
-    } else if (!f.hides.empty() && hiders.size() < kMostHiders) {
-      hiders.push_back(f.hides.intersection(target));
+    } else if (!f.hides.empty()) {
+      keepHider(hiders, f.hides.intersection(target), kMostHiders);
     }
   }
   if (culled.quads > 0) compact(hidden);
